The clinic tests are harder to read than the visits they describe. The fixture can be asked for several benches and for another street position, which no test uses, and the two beds are told apart only by index although one is turned and the other plain. The opening steps of a visit are spelled out again in test after test. Please simplify the setup so that each test shows its own scenario and the beds are recognisable by layout. Everything checked today must stay checked, with the same values and time limits.

The fixture is more general than its tests. Build takes a bed count and a bench count, but the calls are Build(1) three times and Build(2) once, so benches is always 1. The loop over benches therefore runs once, and the bench vector always holds one element, which the tests have to write as bench[0]. Arrive has the same problem: it accepts an x with the default -10, and every call leaves it out.

The beds have a different weakness. Build keeps two positions in an array, loops over the requested count and rotates only the bed with index 0. The index thus carries a meaning, turned or plain, that the tests have to remember. When a check reads bed[1]->GetTime(*s), I have to go back to the loop to learn that this is the unrotated bed at (-4, 0, 22).

The third source of noise is repetition. Three tests start with Build(1), Hire(desk, {}) and Arrive(). Two of them then wait for State::DoMedical, and the third waits for the clip "lie". That wait for the clip, with its lambda and its limit of 40 seconds, also appears in full in the visit test. Sending a newcomer in and waiting for State::Medical_Chair is written out twice as well.

I want to fix these three things together because they are one problem: the setup hides the scenario. The bench becomes a single pointer, and the beds become turnedBed and plainBed. Build then places the desk, the bench and the turned bed unconditionally, and the plain bed only when the caller asks for it. The array, both loops and the index test are no longer needed.

For the parameter of Build I prefer a flag with a default over the old count. If I kept an int next to two named pointers, Build(0) would still look like a request for no bed and yet place one, and Build(3) would look like a request for a bed that has no position. With withPlainBed there are exactly two layouts, and those are the two the tests use. The one call that sets the flag names it in a comment, since a bare true would say little.

The order of construction deserves care, because the clinic probably collects its pieces in the order in which they were created. In the present lines the desk comes first, then the bench, then the bed at (10, 0, 14), which is rotated at once, and then the bed at (-4, 0, 22). I keep that order, and the clinic component is still added after all of them. The rotation also stays before the second bed is created, as it is in the loop today.

Two concrete cases show that the layout is unchanged. With Build(1), the bench loop runs with i equal to 0 and gives z = 20.0f + 3 * 0 = 20, and the bed loop places one bed at (10, 0, 14) with the angles (0, -270, 0). The new Build() writes the same bench position, the same bed position and the same angles directly, and plainBed stays null. With Build(2), the loop goes on to i equal to 1 and places a bed at (-4, 0, 22) without touching its rotation, which is what the flag now does.

For the repeated openings I add three small helpers to the fixture. BuildStaffed is Build followed by Hire(desk, {}), in the order the tests use now. ArriveUntil sends a newcomer in and waits for a given state with WaitState's own default limit, which is the limit the replaced calls use. WaitLying wraps the wait for the "lie" clip and keeps the 40 seconds.

I considered putting the ASSERT_TRUE calls inside the helpers, but a fatal assertion leaves only the function it stands in. The test would then run on with a student that never arrived, and the failure would be reported at the helper's line instead of the test's. So ArriveUntil returns the student or null, WaitLying returns a bool, and the test does the asserting. The message "straight to the free desk" stays attached to the assertion in the visit test.

The null result needs one check at each use. In the visit test and in the full-bench test, ASSERT_TRUE(a) comes directly after the call, before a is dereferenced. In the loop that fills the bench, the pointer is pushed first and asserted in the next line, so a null entry ends the test in that iteration and seated[0] is not read later. In the graduate test, b is asserted before the graduation starts.

I do not want to hide more than that. The full-bench test still waits separately for m_studentCount to reach 3, because entering the chair state comes before the seat count is complete, as its comment says. The price test does not use BuildStaffed, since its desk doctor has buffs and is hired after the student arrives. Folding that order into a helper would make the helper harder to understand than the lines it replaces.

The layout checks at the end of the price test use a local struct Case and a loop over two entries to make four comparisons. With named beds, four plain expectations are shorter. They are also clearer on failure: today a wrong walk target is reported as a distance computed from c.b and c.approach, which does not say which bed it was, while the new expression contains turnedBed or plainBed.

The values of those checks carry over exactly. The turned bed stands at (10, 0, 14), and its approach must still be within 1e-4 of (10, 0.35, 20). The plain bed stands at (-4, 0, 22), and its approach must still be within 1e-4 of (-10, 0.35, 22). IsTurned must still be true for the first and false for the second. The resting time of 3 and the gain of 72.6 are still read from the plain bed, which was bed[1].

Since only test code changes, no new case is needed; what matters is that no check gets lost. Reading the old and new lines side by side, I need to find the reservation of the bed, the absent bench seat, the gain of 40 when the patient lies down, the busy flag and the count of 2 after the cure in their places. The comment above Build has to change too, because the plain bed is now there only on request, and the remarks about rotation move to the beds they describe.

@@ -16,50 +16,62 @@
 class MedicalTest : public ServiceTest {
  protected:
   // A desk at (-10, 0, 12) (40 in 4 s), a bench of three seats at (0, 0, 20), beds at (10, 0, 14)
-  // turned and (-4, 0, 22) plain (60 in 6 s).
-  void Build(int beds, int benches = 1) {
+  // turned and, when asked for, (-4, 0, 22) plain (60 in 6 s).
+  void Build(bool withPlainBed = false) {
     Row(deskRow, 38, "M2yiwushi_zhenzhuo", "0,0.35,1.2", "0,180,0", "5:40+8:4");
     Row(benchRow, 39, "M2yiwushi_changyi", "-0.6,0.35,-0.5#0,0.35,-0.5#0.6,0.35,-0.5", "0,180,0", "5:0");
     Row(bedRow, 40, "M2yiwushi_bingchuang", "0,0.9,0", "0,90,0", "5:60+8:6");
     House("M2yiwushi", &MapPoint::Yiwushi, 0);
     desk = Piece<Medical_Table>(deskRow, {-10, 0, 12});
-    for (int i = 0; i < benches; ++i) bench.push_back(Piece<Medical_Chair>(benchRow, {0, 0, 20.0f + 3 * i}));
-    const eng::Vec3 at[] = {{10, 0, 14}, {-4, 0, 22}};
-    for (int i = 0; i < beds; ++i) {
-      bed.push_back(Piece<Medical_Bed>(bedRow, at[i]));
-      // Only the first bed is rotated, by -270 degrees about y, which is the same heading as 90;
-      // the second keeps its default rotation, so both layouts are covered.
-      if (i == 0) bed.back()->transform().SetLocalEulerAngles({0, -270, 0});
-    }
+    bench = Piece<Medical_Chair>(benchRow, {0, 0, 20});
+    turnedBed = Piece<Medical_Bed>(bedRow, {10, 0, 14});
+    // -270 degrees about y is the same heading as 90.
+    turnedBed->transform().SetLocalEulerAngles({0, -270, 0});
+    // The plain bed keeps its default rotation, so both layouts can be covered.
+    if (withPlainBed) plainBed = Piece<Medical_Bed>(bedRow, {-4, 0, 22});
     clinic = house->AddComponent<Medical>();
     world->Step(1.0 / 30);
   }
-  Student* Arrive(float x = -10) {
-    Student* s = Send(State::Go2Medical, 1, x);
+  // The turned bed alone, and a doctor without buffs at the desk.
+  void BuildStaffed() {
+    Build();
+    Hire(desk, {});
+  }
+  Student* Arrive() {
+    Student* s = Send(State::Go2Medical, 1, -10);
     // Being ill is set by hand here, so that a cure can be seen as the flag turning false.
     s->isIll = true;
     return s;
+  }
+  // A newcomer that has entered the state, or null when it did not get there in time. The test
+  // asserts on the result, so that a failure ends the test and names its line.
+  Student* ArriveUntil(State state) {
+    Student* s = Arrive();
+    return WaitState(s, state) ? s : nullptr;
+  }
+  bool WaitLying(Student* s) {
+    return RunUntil([&] { return Clip(s) == "lie"; }, 40);
   }
 
   DREquipment deskRow, benchRow, bedRow;
   Medical* clinic = nullptr;
   Medical_Table* desk = nullptr;
-  std::vector<Medical_Chair*> bench;
-  std::vector<Medical_Bed*> bed;
+  Medical_Chair* bench = nullptr;
+  Medical_Bed* turnedBed = nullptr;
+  Medical_Bed* plainBed = nullptr;  // null unless Build was asked for it
 };
 
 // The bed is already held while the student is at the desk. The gain reaches 40 when the desk is
 // done and 40 + 60 = 100 when the bed is, and the illness ends only with the second payment.
 TEST_F(MedicalTest, AVisitSeesTheDoctorRestsOnTheReservedBedPaysTwiceAndIsCured) {
-  Build(1);
-  Hire(desk, {});
-  Student* a = Arrive();
-  ASSERT_TRUE(WaitState(a, State::DoMedical)) << "straight to the free desk";
-  EXPECT_EQ(clinic->BedOf(*a), bed[0]);
-  EXPECT_EQ(bench[0]->SeatOf(*a), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return Clip(a) == "lie"; }, 40));
+  BuildStaffed();
+  Student* a = ArriveUntil(State::DoMedical);
+  ASSERT_TRUE(a) << "straight to the free desk";
+  EXPECT_EQ(clinic->BedOf(*a), turnedBed);
+  EXPECT_EQ(bench->SeatOf(*a), nullptr);
+  ASSERT_TRUE(WaitLying(a));
   EXPECT_FLOAT_EQ(a->data.Gain, 40);
-  EXPECT_TRUE(bed[0]->IsTurned());
+  EXPECT_TRUE(turnedBed->IsTurned());
   EXPECT_TRUE(a->isIll);
   // The bed takes 6 seconds from lying down, so 7 leaves one to spare.
   ASSERT_TRUE(WaitState(a, State::MedicalComplete, 7));
@@ -74,62 +86,55 @@
 // after a has left the desk. The cure frees the bed, and the retry takes the first seated student,
 // leaving two on the bench.
 TEST_F(MedicalTest, WithNoFreeBedANewcomerSitsAndTheNextCureCallsItAndFullBenchesTurnAway) {
-  Build(1);
-  Hire(desk, {});
-  Student* a = Arrive();
-  ASSERT_TRUE(WaitState(a, State::DoMedical));
+  BuildStaffed();
+  Student* a = ArriveUntil(State::DoMedical);
+  ASSERT_TRUE(a);
   std::vector<Student*> seated;
   for (int i = 0; i < 3; ++i) {
-    seated.push_back(Arrive());
-    ASSERT_TRUE(WaitState(seated.back(), State::Medical_Chair));
+    seated.push_back(ArriveUntil(State::Medical_Chair));
+    ASSERT_TRUE(seated.back());
   }
   // Entering the chair state is not enough; the count must reach 3 before the bench is expected to
   // be busy.
-  ASSERT_TRUE(RunUntil([&] { return bench[0]->m_studentCount == 3; }, 20));
-  EXPECT_TRUE(Eq(bench[0])->IsWork) << "busy once every seat is held";
+  ASSERT_TRUE(RunUntil([&] { return bench->m_studentCount == 3; }, 20));
+  EXPECT_TRUE(Eq(bench)->IsWork) << "busy once every seat is held";
   Student* late = Arrive();
   ASSERT_TRUE(RunUntil([&] { return RowOf(late->curState).family != Family::Clinic; }, 20)) << "no seat";
   EXPECT_FALSE(clinic->IsListed(late));
   ASSERT_TRUE(WaitState(a, State::MedicalComplete, 20));
   EXPECT_EQ(seated[0]->curState, State::DoMedical) << "the cure's retry calls the first seated";
-  EXPECT_FALSE(Eq(bench[0])->IsWork);
-  EXPECT_EQ(bench[0]->m_studentCount, 2);
+  EXPECT_FALSE(Eq(bench)->IsWork);
+  EXPECT_EQ(bench->m_studentCount, 2);
 }
 
 // For the desk only its own doctor counts: 4 s less 50 percent is 2 s, and 40 * 1.1 is 44. The bed
 // has no staff of its own, yet gets 6 s less 50 percent, 3 s, from the doctor's buff 27. Both
 // buffs 28 multiply, so 60 * 1.1 * 1.1 is 72.6, where adding them would give 72.
 TEST_F(MedicalTest, DeskValuesTakeItsOwnDoctorAndBedValuesEveryStaff) {
-  Build(2);
+  Build(/*withPlainBed=*/true);
   Student* s = Arrive();
   Hire(desk, {{26, 50, ""}, {28, 10, ""}, {27, 50, ""}});
-  Hire(bench[0], {{26, 50, ""}, {28, 10, ""}});
+  Hire(bench, {{26, 50, ""}, {28, 10, ""}});
   EXPECT_NEAR(desk->GetTime(*s), 2, 1e-4) << "its doctor only";
   EXPECT_NEAR(desk->GetGain(*s), 44, 1e-4);
-  EXPECT_NEAR(bed[1]->GetTime(*s), 3, 1e-4) << "every staff's buff 27";
-  EXPECT_NEAR(bed[1]->GetGain(*s), 72.6f, 1e-3) << "both buffs 28";
-  struct Case {
-    Medical_Bed* b;
-    bool turned;
-    eng::Vec3 approach;
-  };
+  EXPECT_NEAR(plainBed->GetTime(*s), 3, 1e-4) << "every staff's buff 27";
+  EXPECT_NEAR(plainBed->GetGain(*s), 72.6f, 1e-3) << "both buffs 28";
+  EXPECT_TRUE(turnedBed->IsTurned());
+  EXPECT_FALSE(plainBed->IsTurned());
   // The walk target lies 6 units from the bed, along z for the turned one (14 to 20) and along
   // negative x for the plain one (-4 to -10).
-  for (const Case& c : {Case{bed[0], true, {10, 0.35f, 20}}, Case{bed[1], false, {-10, 0.35f, 22}}}) {
-    EXPECT_EQ(c.b->IsTurned(), c.turned);
-    EXPECT_NEAR(eng::Vec3::Distance(c.b->WalkTarget(*s), c.approach), 0, 1e-4);
-  }
+  EXPECT_NEAR(eng::Vec3::Distance(turnedBed->WalkTarget(*s), {10, 0.35f, 20}), 0, 1e-4);
+  EXPECT_NEAR(eng::Vec3::Distance(plainBed->WalkTarget(*s), {-10, 0.35f, 22}), 0, 1e-4);
 }
 
 TEST_F(MedicalTest, AGraduateOnABedFreesItAndIsNotCured) {
-  Build(1);
-  Hire(desk, {});
+  BuildStaffed();
   Student* a = Arrive();
   // The desk has been paid by the time a lies down, which is why its gain stays at 40 after it
   // leaves.
-  ASSERT_TRUE(RunUntil([&] { return Clip(a) == "lie"; }, 40));
-  Student* b = Arrive();
-  ASSERT_TRUE(WaitState(b, State::Medical_Chair));
+  ASSERT_TRUE(WaitLying(a));
+  Student* b = ArriveUntil(State::Medical_Chair);
+  ASSERT_TRUE(b);
   const eng::Ref<Student> gone(a);
   a->ChangeState(State::Graduate);
   ASSERT_TRUE(WaitState(b, State::DoMedical, 20)) << "the bed was freed";
